The MassParticle field table is filled in rising offset order so that member widths can be checked against the next offset, but nothing does that check. A mistyped offset or encoding that makes two neighbouring members overlap, or puts them out of order, should fail loudly when the table is built, naming both members.

MassParticleFields adds its entries one by one and returns the vector as it stands. The comment above it says the rising order lets a member's width be checked against the next offset, yet the function leaves that to whoever reads the hexadecimal numbers. The table is meant as an independent description of the record, so an overlap in it would make a writer put one member over part of another, and the mistake would probably surface far away from its cause.

I compare each entry with the one before it, once the table is complete. The width comes from EncodedSizeOf, which is declared as the bytes a member takes in the record, so I don't need a second list of sizes here. Checking inside AddField would reach the other record kinds too, and their tables may not promise this order. A static_assert does not fit either, because the table is a vector filled at run time. The check therefore stays local to this file and throws std::logic_error, since a bad offset is a programming mistake and not bad input.

Take the last two entries: End is an F32 at 0x1e4, so it ends at 0x1e8, exactly where Position starts, and this pair passes. If Position were mistyped as 0x1e6, the present function would return the table without complaint. With the check, 0x1e6 is below 0x1e8 and the exception says "MassParticle: Position overlaps or precedes End". An entry listed too late fails the same comparison, because its offset is below the end of its predecessor.

Gaps must stay legal: the flag at 0x78 takes one byte and ends at 0x79, and the three bytes after it have no entry, so I reject only a start that is too low. Position has no successor, so its own width is not compared with anything. The effect record table calls this function in an initialiser, so a failure would reach whatever first builds that table. A test should pin down that the present table builds without throwing and still ends with Position at 0x1e8.

@@ -1,11 +1,30 @@
 // Field table of the MassParticle record: the emitter common part up to
 // UserData, then a layout of its own.
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/record_field_tables.h"
 
 namespace lm3::tools::internal {
 
-// Fills the table in rising offset order, so a member's width can be checked against the next
+namespace {
+
+// Throws std::logic_error when an entry starts before the end of the entry listed ahead of it.
+// Gaps between entries are allowed.
+void CheckOffsetsRise(const RecordFields& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const RecordField& previous = fields[i - 1];
+    if (fields[i].at < previous.at + EncodedSizeOf(previous.encoding)) {
+      throw std::logic_error("MassParticle: " + fields[i].name + " overlaps or precedes " +
+                             previous.name);
+    }
+  }
+}
+
+}  // namespace
+
+// Fills the table in rising offset order and checks each member's width against the next
 // offset. Where the next entry starts later than the width explains, the bytes between have no
 // entry, as with the three bytes after the flag at 0x78.
 RecordFields MassParticleFields() {
@@ -93,6 +112,7 @@
   AddField(f, "Start", 0x1e0, F32);
   AddField(f, "End", 0x1e4, F32);
   AddField(f, "Position", 0x1e8, Vec4);
+  CheckOffsetsRise(f);
   return f;
 }
 
